The sounds stage of mkres reads its staged .wav and .mp3 files strictly one after another, so every file waits for the one before it, even on a machine with idle cores and storage that can serve several reads at once. Please make the stage load these files faster where the machine allows it.

The outcome has to stay as it is now: the same files end up in the bundle tree, the first missing file in sorted order is still the one reported, and the files sorted before it are still in the tree after a failure.

The time in addSounds goes into its last loop. For each recipe name it calls addFile twice, once for ".wav" and once for ".mp3". Each call reads a whole file through readSourceFile and moves the bytes into the tree before the next read begins. With N recipes that makes 2N reads in a row, and the calling thread sits idle whenever one of them waits for storage. Nothing in one read depends on another, so the sequence comes only from the shape of the loop.

There is little to gain inside a single read. The bytes are already moved into the tree, not copied, and building name + type twice costs next to nothing beside reading a sound file. The cost that remains is the waiting, so the useful step is to let several reads overlap. How much this saves depends on the storage and on whether the files are already in the page cache, so I treat it as a gain where the machine allows it and claim no figure.

The order must survive, because the names are sorted precisely so that the first missing file reported is the same on every machine. I therefore separate reading from adding. The stage first builds a list of StagedFile entries in sorted order, then readFiles fills in the bytes or the error of each entry, and finally the calling thread walks the list from the front. It adds entries until it meets one that was not read, and then it hands over that entry's error and returns false. BundleTree keeps its files in a plain std::map, so keeping every tree.add call on the calling thread also avoids the need for a lock.

The readers share an atomic index and claim the files in increasing order. Once a read fails, no reader should start on further files, so there is also an atomic failed flag. The place where that flag is tested matters. If a reader claimed an index and only then saw the flag, it could drop a file that sorts before the failed one, and the final walk would stop at an entry with an empty error. Testing the flag before claiming prevents this: every claimed file is read, and every unclaimed file sorts after all claimed ones. The first entry with read false is therefore always a genuine failure.

Take the recipes door.sh and bell.sh, with bell.mp3 missing from the staged directory. Today the names sort to bell and door, bell.wav is read and added, and bell.mp3 then fails. The tree is left with bell.wav, and the error is the one for bell.mp3. With the new code the list is bell.wav, bell.mp3, door.wav, door.mp3, and on a machine with four hardware threads there are four readers. The door files may well be read before the failure is noticed, but the walk adds bell.wav, stops at bell.mp3 and returns its error, so the caller gets the same tree and the same text.

If door.wav is missing as well, its read can fail before the read of bell.mp3 does. Each entry has its own error string, so the two messages cannot overwrite each other. The bell.mp3 entry was claimed earlier, so its read still runs to the end, and its error is the one returned. The extra cost of a failing run is the reads of later files already claimed by then, whose bytes are thrown away.

The number of readers is the smallest of the file count, kMaxReaders, which is 8, and hardware_concurrency. The calling thread is one of them, so three files on a four-thread machine lead to two helpers. If hardware_concurrency returns 0 or 1, no helper is started and the calling thread reads everything itself, much as it does today. An empty recipe directory gives an empty list, and the stage still returns true.

I prefer std::async to bare std::thread objects for two reasons. An exception in a helper, such as std::bad_alloc, travels through the future and comes out of get, whereas in a bare thread it would end the process. The default launch policy also lets the library defer a helper instead of starting a thread. A deferred helper runs inside get, finds nothing left to claim or the failed flag set, and returns, so correctness never depends on how many threads really start.

Two points outside this code need a check. readSourceFile must be safe to call from several threads; its declaration passes everything through its parameters, so it probably is, but its body should be confirmed. The mkres target must also link the platform's thread library on toolchains that keep it separate. Peak memory on a successful run stays about the same, because the tree ends up holding all these bytes anyway.

A test should pin down the order, not the speed. One case stages complete pairs for several recipes and compares the contents of files() with the staged bytes. Another removes two files at different positions and expects the error to name the one that sorts first, with exactly the files before it in the tree. Repeating that second case many times gives an ordering mistake between the readers a chance to show.

@@ -2,7 +2,8 @@
  * Gathers the files of the art and sounds stages into a bundle tree. Both stages stop at the first
  * step that fails, with `error` set, and whatever earlier steps added stays in the tree. In the
  * art stage the horror table is compiled before the items, because the expressions parsed from it
- * are handed on to them.
+ * are handed on to them. The sounds stage reads its files on several threads, but adds them to the
+ * tree in sorted order on the calling thread.
  */
 #include "tools/mkres/art.h"
 
@@ -14,6 +15,9 @@
 #include "tools/mkres/text_tables.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace mkres {
@@ -22,14 +26,16 @@
 
 namespace {
 
-bool addFile(BundleTree& tree, const fs::path& file, const std::string& bundlePath, std::string& error)
-{
+// Upper limit on the files read at the same time, however many cores there are.
+constexpr size_t kMaxReaders = 8;
+
+// A file to be read, by its path in the bundle, and the outcome of reading it.
+struct StagedFile {
+    std::string bundlePath;
     std::vector<uint8_t> bytes;
-    if (!readSourceFile(file, bytes, error))
-        return false;
-    tree.add(bundlePath, std::move(bytes));
-    return true;
-}
+    std::string error;
+    bool read = false;
+};
 
 bool addHorrorTable(
     BundleTree& tree, const fs::path& source, std::vector<HorrorExpression>& expressions, std::string& error)
@@ -46,6 +52,35 @@
     }
     tree.addText("faceanim_horror.txt", text);
     return true;
+}
+
+// Reads `files` from `directory`, several at a time. No further file is started after a failure,
+// but the first entry left with `read` false is always one that failed, with its `error` set.
+void readFiles(const fs::path& directory, std::vector<StagedFile>& files)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto readNext = [&] {
+        // `failed` is tested before a file is claimed, not after: a claimed file is always read, so
+        // no file that sorts before the failed one is skipped.
+        while (!failed) {
+            const size_t index = next++;
+            if (index >= files.size())
+                return;
+            StagedFile& file = files[index];
+            file.read = readSourceFile(directory / file.bundlePath, file.bytes, file.error);
+            if (!file.read)
+                failed = true;
+        }
+    };
+    const size_t readers = std::min({files.size(), kMaxReaders, size_t(std::thread::hardware_concurrency())});
+    std::vector<std::future<void>> helpers;
+    // The calling thread is the first reader.
+    for (size_t i = 1; i < readers; ++i)
+        helpers.push_back(std::async(readNext));
+    readNext();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -78,11 +113,19 @@
     // Directory order is unspecified; sorting makes the first missing file reported the same on
     // every machine.
     std::sort(names.begin(), names.end());
+    std::vector<StagedFile> files;
+    files.reserve(names.size() * 2);
     for (const std::string& name : names) {
-        for (const char* type : {".wav", ".mp3"}) {
-            if (!addFile(tree, staged / (name + type), name + type, error))
-                return false;
+        for (const char* type : {".wav", ".mp3"})
+            files.emplace_back().bundlePath = name + type;
+    }
+    readFiles(staged, files);
+    for (StagedFile& file : files) {
+        if (!file.read) {
+            error = std::move(file.error);
+            return false;
         }
+        tree.add(file.bundlePath, std::move(file.bytes));
     }
     return true;
 }
